The command line can deal a board and say whether the deal was placed, but it cannot show how that board is cleared. Anyone checking a level or a daily puzzle has to work that out separately. Add a `solve` command that takes `--layout`, `--seed` and `--kinds` as `deal` does, or `--level I` alone, or `--daily YYYY-MM-DD` alone. It should print the matching pairs in order and whether playing them clears the board. `deal` should also read its tiles and the deal's outcome from the board instead of dealing a second time, with its output unchanged.

The tool answers three questions today: `runCommand` knows `deal`, `level` and `daily`, and every other word ends in the `unknown command` error. `deal` prints the kinds of a board and a `placed` flag, while `level` and `daily` print the parameters of a puzzle. None of them shows a sequence of matches that clears the board. That sequence is what I want when I check a puzzle, because `placed` only says that a removal order was found.

The information already exists. `Board` has `dealOrder()`, which holds the pairs the deal took off on paper, and matching them in that order clears the freshly dealt board. It is empty when the deal had to fall back to laying the kinds in order. So the new command needs no search of its own, only a way to choose a board and a way to print the record.

The same accessor shows that `dealCommand` rests on a false premise. Its comment says that the board keeps no record of how its deal went, so it copies the tiles, collects pointers into the copy and calls `dealTiles` on them just to learn a boolean. `board.dealOrder().has_value()` answers that question directly. The present lines also read `board.tiles` as a data member, whereas `Board` offers its tiles through the const accessor `tiles()`. Both points concern how this code reads a dealt board, so I settle them together with the new command.

The meaning of `placed` should survive this. The repeated deal starts from the same seed and kinds as the constructor, so its result describes the first deal, and an empty `dealOrder()` describes a first deal that fell back. I still read the flag before the shuffle loop. The flag is about the first deal only, and I do not want it to depend on what `shuffle` may do to the record.

For the interface I considered an extra option on `deal` that adds the order to its object. That fits badly, because `deal` accepts `--shuffles` and the order is valid only for the unshuffled board. The option would need a rule for that combination, and the `deal` object would come in two shapes. A separate `solve` command that does not know `--shuffles` avoids both problems.

`solve` should also accept a level or a day directly. Otherwise a user runs `level`, copies the layout, seed and kinds across, and runs `solve` with them. For `daily` even that is not enough, since its object has a day, a seed and a layout but no kind count. `dealDaily` builds the right board from the date, so I call it instead of combining `DAILY_KINDS` with the seed here. For a level, `levelDef` supplies the layout, the seed and the kinds for the `Board` constructor.

A level or a day fixes the whole deal, so an option beside it could only contradict it. I refuse that instead of silently preferring one of the two. `solve --level 3 --seed 7` therefore ends with `--level takes no other option`, and giving both `--level` and `--daily` produces the same text because `--level` is checked first. With no options at all, a complaint about `--layout` alone would mislead, so that case gets a message naming the three forms.

The argument checks should not exist twice. I move the layout, seed and kinds checks out of `dealCommand` into `parseDeal`, which returns a small `DealSpec`, and I keep their order so that the first error reported for a bad `deal` line is the same one. `required` currently has `deal needs` fixed in its text, so it takes the command name as a parameter. `deal` without `--kinds` still says `deal needs --kinds`, and `solve --layout` with a valid id but no seed says `solve needs --seed`.

The level index and the date get the same treatment. `parseLevel` keeps the upper limit of `LEVEL_COUNT - 1`, and its `what` parameter lets `level` go on speaking of the level index while `solve` names `--level`. `checkedDay` carries the calendar check and its message out of `dailyCommand`. It returns the reference it was given, which is safe in both callers because the string lives in the argument list or in the options map.

I do not want `solve` to print the record unexamined, since the tool is most useful when it confirms what it prints. So it plays each pair with `board.match` and lists a pair only after the board has accepted it. If the board refuses one, the loop stops, and `cleared`, which comes from `won()`, is expected to be false because tiles remain. I copy the order before the first match, so the loop does not iterate over a vector owned by the object it is changing.

When the deal fell back, the command prints `placed` as false with an empty `pairs` array, and `cleared` reports the untouched board. That is a valid answer about the board and not a usage mistake, so no `UsageError` is thrown. Each listed pair carries its two tile ids and the kind of the first tile. The ids are slot indexes, so they also index the `kinds` array that `deal` prints for the same unshuffled board.

Two inputs show the difference. `solve --level 0` reaches the last line of `runCommand` today and gives `unknown command "solve"`; with the new command it deals level 0 and prints its layout, seed, pairs and `cleared`. `solve --level 60` is refused as a bad number, because `LEVEL_COUNT` is 60 and the highest accepted index is 59. `solve --daily 2023-02-29` is refused with the same text that `daily 2023-02-29` gives, since February has 28 days in that year.

The `deal` object keeps its keys and their order. Its layout text now comes from `spec.layout->id` instead of the argument, and those are equal because `findLayout` looks the layout up by that id. One thing stays outside this work: the `USAGE` text is declared in `cli_commands.hpp` and lists the three present commands, so `solve` has to be added there separately.

Tests should pin down that `solve` with a layout, seed and kinds reports the same `placed` value as `deal` with those options. Where `placed` is true, `cleared` should be true, the number of pairs should be half the tile count, and no tile id should appear twice. A level and a day should each give the same object as the equivalent three options, using `DAILY_KINDS` for the day. The refusals for mixed options, for no options and for a missing `--seed` deserve exact message checks, as does the unchanged `deal needs --kinds`.

@@ -12,6 +12,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 
+#include "board.hpp"
 #include "daily.hpp"
 #include "levels.hpp"
 
@@ -53,45 +54,58 @@
 }
 
 // The result refers into `options`, so the map must outlive it.
-const std::string& required(const std::map<std::string, std::string>& options, const std::string& name) {
+const std::string& required(const std::map<std::string, std::string>& options, const std::string& name,
+                            const std::string& command) {
     const auto found = options.find(name);
-    if (found == options.end()) throw UsageError("deal needs " + name);
+    if (found == options.end()) throw UsageError(command + " needs " + name);
     return found->second;
+}
+
+// What fixes a deal completely.
+struct DealSpec {
+    const Layout* layout;
+    std::uint64_t seed;
+    int kinds;
+};
+
+DealSpec parseDeal(const std::map<std::string, std::string>& options, const std::string& command) {
+    const std::string& layoutId = required(options, "--layout", command);
+    const Layout* layout = findLayout(layoutId);
+    if (!layout) throw UsageError("unknown layout \"" + layoutId + "\"");
+    const std::uint64_t seed = parseNumber(required(options, "--seed", command), "--seed", UINT32_MAX);
+    const auto kinds = static_cast<int>(parseNumber(required(options, "--kinds", command), "--kinds", 42));
+    return {layout, seed, kinds};
 }
 
 std::string dealCommand(const std::vector<std::string>& args) {
     const auto options = parseOptions(args, 1, {"--layout", "--seed", "--kinds", "--shuffles"});
-    const std::string& layoutId = required(options, "--layout");
-    const Layout* layout = findLayout(layoutId);
-    if (!layout) throw UsageError("unknown layout \"" + layoutId + "\"");
-    const std::uint64_t seed = parseNumber(required(options, "--seed"), "--seed", UINT32_MAX);
-    const auto kinds = static_cast<int>(parseNumber(required(options, "--kinds"), "--kinds", 42));
+    const DealSpec spec = parseDeal(options, "deal");
     const auto shuffles =
         options.contains("--shuffles") ? parseNumber(options.at("--shuffles"), "--shuffles", MAX_SHUFFLES) : 0;
 
-    // The board keeps no record of how its deal went, so the deal is made
-    // once more on a copy of its tiles to report it.
-    Board board(*layout, seed, kinds);
-    // The copy and the use of board.seed below must come before the shuffles, so that the second
-    // deal starts from what the constructor left.
-    std::vector<Tile> replay = board.tiles;
-    std::vector<Tile*> replayTiles;
-    // These pointers go into `replay`, which must not grow or move from here on.
-    for (Tile& t : replay) replayTiles.push_back(&t);
-    // Tells of the first deal only; the shuffles that follow do not change it.
-    const bool placed = dealTiles(replayTiles, board.seed, kinds);
+    Board board(*spec.layout, spec.seed, spec.kinds);
+    // Tells of the first deal only, so it is read before the shuffles that follow.
+    const bool placed = board.dealOrder().has_value();
     for (std::uint64_t i = 0; i < shuffles; ++i) board.shuffle();
 
     Json kindList = Json::array();
-    for (const Tile& t : board.tiles) kindList.push_back(t.kind);
-    return Json{{"layout", layoutId}, {"seed", seed}, {"kinds", kindList}, {"placed", placed}, {"shuffles", shuffles}}
+    for (const Tile& t : board.tiles()) kindList.push_back(t.kind);
+    return Json{{"layout", spec.layout->id},
+                {"seed", spec.seed},
+                {"kinds", kindList},
+                {"placed", placed},
+                {"shuffles", shuffles}}
         .dump();
+}
+
+// Indexes count from 0, so the highest one accepted is LEVEL_COUNT - 1.
+int parseLevel(const std::string& text, const std::string& what) {
+    return static_cast<int>(parseNumber(text, what, LEVEL_COUNT - 1));
 }
 
 std::string levelCommand(const std::vector<std::string>& args) {
     if (args.size() != 2) throw UsageError("level needs one level index");
-    // Indexes count from 0, so the highest one accepted is LEVEL_COUNT - 1.
-    const auto index = static_cast<int>(parseNumber(args[1], "the level index", LEVEL_COUNT - 1));
+    const int index = parseLevel(args[1], "the level index");
     const LevelDef def = levelDef(index);
     return Json{{"index", def.index}, {"name", def.name},     {"layout", def.layout->id}, {"tiles", tileCount(*def.layout)},
                 {"kinds", def.kinds}, {"target", def.target}, {"seed", def.seed}}
@@ -119,11 +133,52 @@
     return date <= DAYS_IN_MONTH[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
 }
 
+// Returns the text it was given, once it is known to be a date.
+const std::string& checkedDay(const std::string& day) {
+    if (!isCalendarDay(day)) throw UsageError("\"" + day + "\" is not a calendar date as YYYY-MM-DD");
+    return day;
+}
+
 std::string dailyCommand(const std::vector<std::string>& args) {
     if (args.size() != 2) throw UsageError("daily needs one date");
-    const std::string& day = args[1];
-    if (!isCalendarDay(day)) throw UsageError("\"" + day + "\" is not a calendar date as YYYY-MM-DD");
+    const std::string& day = checkedDay(args[1]);
     return Json{{"day", day}, {"seed", dailySeed(day)}, {"layout", dailyLayout(day).id}}.dump();
+}
+
+// Deals the board solve is asked about: a level's, a day's, or one described as for deal.
+Board solveBoard(const std::map<std::string, std::string>& options) {
+    if (options.empty()) throw UsageError("solve needs --level, --daily, or --layout with --seed and --kinds");
+    // A level or a day fixes the whole deal, so an option beside it could only contradict it.
+    for (const std::string name : {"--level", "--daily"})
+        if (options.contains(name) && options.size() > 1) throw UsageError(name + " takes no other option");
+    if (options.contains("--level")) {
+        const LevelDef def = levelDef(parseLevel(options.at("--level"), "--level"));
+        return Board(*def.layout, def.seed, def.kinds);
+    }
+    if (options.contains("--daily")) return dealDaily(checkedDay(options.at("--daily")));
+    const DealSpec spec = parseDeal(options, "solve");
+    return Board(*spec.layout, spec.seed, spec.kinds);
+}
+
+std::string solveCommand(const std::vector<std::string>& args) {
+    const auto options = parseOptions(args, 1, {"--layout", "--seed", "--kinds", "--level", "--daily"});
+    Board board = solveBoard(options);
+    // A copy, because the matches below change the board that owns the record.
+    const auto order = board.dealOrder();
+    Json pairs = Json::array();
+    if (order) {
+        // Each pair is played, so the list holds only what the board accepted.
+        for (const auto& [first, second] : *order) {
+            if (!board.match(board.tile(first), board.tile(second))) break;
+            pairs.push_back(Json{{"tiles", Json::array({first, second})}, {"kind", board.tile(first).kind}});
+        }
+    }
+    return Json{{"layout", board.layout->id},
+                {"seed", board.seed},
+                {"placed", order.has_value()},
+                {"pairs", pairs},
+                {"cleared", board.won()}}
+        .dump();
 }
 
 }  // namespace
@@ -134,6 +189,7 @@
     if (args[0] == "deal") return dealCommand(args);
     if (args[0] == "level") return levelCommand(args);
     if (args[0] == "daily") return dailyCommand(args);
+    if (args[0] == "solve") return solveCommand(args);
     throw UsageError("unknown command \"" + args[0] + "\"");
 }
 
